A linked source that sends its gross with a currency unit, such as "1533,88 EUR", has the value dropped without a word. Please take a linked gross whose trailing unit matches the currency of the case's year, including one that had to wait. POKE should stay as strict as it is.

Values from a link reach the case through offer, which either applies them at once or keeps them for applyWaiting. Both call apply and ignore its result. The gross is read by app::parseAmount, which accepts plain amounts and blanks around them, but no unit. So "1533,88 EUR" yields no amount, and because the error is discarded, the case keeps its old gross and nobody learns why.

I want to take off the unit just before apply, in the two calls that carry linked values. Doing it inside apply would be shorter, but the server's POKE probably ends there too, and its "bad-value" answer is part of the protocol. Making parseAmount more tolerant is no better, because the amount boxes share it. The cut belongs to the gross alone, so texts for the tax class and the child allowances pass through untouched.

The unit has to agree with the case, because a DM amount read as EUR would be a wrong gross. CalcYear::isDm decides: "DM" is cut in DM years, "EUR" or "€" in the others, and one unit at most. For a case in 2004, "1533,88 EUR" now reaches the parser as "1533,88 " and gives 1533.88, whereas "3000 DM" stays whole and is refused as before. In a 2001 case it is the other way round. A waiting value must keep its original text until it is applied, since the dialog that holds it up may change the year; cutting it when it is stored could use the wrong currency.

A gross that was dropped for its unit now follows the same path as a plain one, so a very large amount can bring up the gross messages. Tests should pin down a matching unit and a foreign unit for both a DM and a EUR year, a value with a unit that waits behind the Euro view, and a POKE with a unit that still answers BadValue.

@@ -26,6 +26,20 @@
 // The retry interval while values wait; the timer keeps firing until applyWaiting finds the case
 // free.
 constexpr int kRetryMilliseconds = 250;
+
+// A linked gross without the currency unit behind it. Only the unit of the year's own currency is
+// cut: an amount in the other currency stays whole, so that it is refused rather than misread. The
+// texts of the other items stay as they are.
+std::string_view withoutUnit(Item item, std::string_view value, engine::CalcYear year) {
+    if (item != Item::DDE) {
+        return value;
+    }
+    const std::string_view unit = year.isDm() ? "DM" : value.ends_with("EUR") ? "EUR" : "€";
+    if (value.ends_with(unit)) {
+        value.remove_suffix(unit.size());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,7 +83,7 @@
         m_retry.start();
         return;
     }
-    apply(item, value);
+    apply(item, withoutUnit(item, value, m_context.model().year()));
 }
 
 void CaseLinkInputs::applyWaiting() {
@@ -81,7 +95,9 @@
         // exchange empties each slot before it is applied, so each value is applied once. Items go
         // in index order, and their errors are dropped.
         if (std::optional<std::string> value = std::exchange(m_waiting[i], std::nullopt)) {
-            apply(static_cast<Item>(i), *value);
+            // The unit is judged by the year the case has now, not the one it had on arrival.
+            const Item item = static_cast<Item>(i);
+            apply(item, withoutUnit(item, *value, m_context.model().year()));
         }
     }
 }
